The G.726 tests hand every stream to the coder and the decoder in a single call, yet a real caller passes speech on frame by frame and relies on the state to carry the stream over. A state that lost something between calls would go unnoticed. The tests should pin down that a stream cut into several calls gives the same codes and samples as one call, at each of the four rates and for each PCM law, including a cut right at the tone's jump. They should also show that refused calls write nothing and leave the stream undisturbed.

The interface of the G.726 functions is a streaming one. An Init call starts a stream, and each later call to `veksEncode_G726_16s8u` or `veksDecode_G726_8u16s` takes `len` samples or codes and goes on from what the state holds. The helpers `encoded` and `decoded` do not use this. Each makes a new state, calls Init, and then passes everything in one call whose length is the size of its input. The state is therefore written at the end of that call and never read again.

That leaves a clear gap. Suppose the coder kept part of its adaptation in local variables and forgot to store one of them in the state when the call returns. Within a single call nothing would be wrong, so the comparison with the recommendation's figures would still pass. A caller who codes 160 samples at a time would get a different stream from the second frame on. The header describes the states as what carries a stream from its start, so equality across cuts is a promise I can test without knowing how the arithmetic is written.

The natural place for the option is in the two helpers. I give both a `piece` parameter, the number of samples per call, and loop until the input is used up, with `std::min` shortening the last call. The alternative is to write the loop into each test that wants a cut, but that would repeat the Init calls, the buffers and the pointer arithmetic, and the helpers exist to avoid exactly that. `std::min` needs `<algorithm>`, which I include directly rather than lean on another header for it.

The default has to keep existing uses as they are. I name it `inOneCall` and give it the value `SIZE_MAX`, so `std::min(piece, x.size() - done)` yields the whole size in the first round and the loop ends after it. For the 424 samples of the tone with its jump, `encoded(x, rate)` makes one call of length 424 today, and it still makes one call of length 424 with the default. A default of 0 meaning "everything" would need a special case in the loop, and a piece of 0 would otherwise never end it.

`decoded` also gets a `law` parameter, with `VEK_PCM_LINEAR` as its default, because its Init call fixes the linear output today. The two laws of G.711 send the decoder through the synchronous coding adjustment, which probably works from the same state as the rest of the decoder. If a cut disturbed only that path, a linear comparison would miss it. I put `law` after `piece`, so that a test that only wants a cut need not mention the law.

The new test, `AStreamMayBeCutAnywhere`, takes 1000 samples of the repeatable speech. At each of the four rates it compares the codes of a cut stream with those of a single call, and then does the same for the decoder under μ-law, A-law and linear output. The pieces are 1, 7 and 160 samples. A piece of 1 makes every sample cross a call boundary, which is the hardest case for the state. A piece of 160 is a frame of 20 ms at 8 kHz, which is what a caller would plausibly use, and 7 is an odd length that fits no convenient block size.

The last call of a cut stream deserves attention too. Neither 7 nor 160 divides 1000: pieces of 7 give 142 full calls and one of 6 samples, and pieces of 160 give six full calls and one of 40. The helper therefore exercises changes of length within one stream as well as the cuts themselves. Since `done` grows by the shortened `n`, the pointers never run past the buffers, and no call gets a length of 0, which the functions would refuse.

Comparing a cut stream with an uncut one shows only that the two agree. The test against the recommendation's figures offers something firmer, so I run its checks for two ways of calling: `inOneCall` and a piece of 400. The jump sits at sample 400, so the second call begins exactly with the loud tone and takes the remaining 24 samples. Today the check looks at the codes from 400 onward after one call. With the cut, those same 24 codes come from a call of their own and depend entirely on what the first 400 samples left in the state.

I keep both existing comparisons in that test word for word and only run them inside the loop. The decoder is cut at the same place as the coder, so the last 12 samples, from 412, also come out of its second call. One deliberate cut is enough here, since `AStreamMayBeCutAnywhere` already varies the length of the pieces.

Refused calls belong to the same subject, because a caller may pass a bad length once and then carry on. The refusal test checks the returned statuses, but its buffers start as zeros and nobody looks at them afterwards. The header states that null pointers and bad lengths are refused before anything is written, and a negative status means that nothing has been written. That is worth checking on the buffers and on the state.

Zeros are a poor marker, since a coder that wrote code 0 into the refused output would leave the buffer looking untouched. I fill `codes` with 0x55, which is 85 and cannot be a code at 16 kbit/s, where a code has two bits. The samples become the first ten of `speech`, with a constant copy kept in `spoken`. Under the present lines a stray zero in either buffer is invisible, whereas with these values it breaks the comparison after the last refusal.

Finally, after all the refusals, the test codes the ten samples on the same state and expects what `encoded` gives with a new coder. The state has been initialised at 16 kbit/s by then and has only seen refused calls, so any step of the adaptation taken before a refusal could show up as a difference in the codes. This call comes last because it overwrites `codes`, so the check for 0x55 has to run before it. No existing expectation is dropped, and everything new follows from what the interface promises.

@@ -1,6 +1,7 @@
-// ADPCM of G.726: what its codes carry, its laws, and what it refuses.
+// ADPCM of G.726: what its codes carry, how a stream goes on from call to call, its laws, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -83,21 +84,36 @@
     }
 }
 
-// Codes x with a new coder at an odd address and returns one code byte per sample.
-Bytes encoded(const Samples& x, VekSpchBitRate rate) {
+// The piece length with which encoded() and decoded() pass on a whole stream at once.
+constexpr size_t inOneCall = SIZE_MAX;
+
+// Codes x with a new coder at an odd address and returns one code byte per sample. The stream goes
+// in calls of `piece` samples, the last of which takes what is left.
+Bytes encoded(const Samples& x, VekSpchBitRate rate, size_t piece = inOneCall) {
     Bytes coder = memory();
     Bytes codes(x.size());
     EXPECT_EQ(vekStsNoErr, veksEncodeInit_G726_16s8u(odd(coder), rate));
-    EXPECT_EQ(vekStsNoErr, veksEncode_G726_16s8u(odd(coder), x.data(), codes.data(), static_cast<int>(x.size())));
+    for (size_t done = 0; done < x.size();) {
+        const size_t n = std::min(piece, x.size() - done);
+        EXPECT_EQ(vekStsNoErr,
+                  veksEncode_G726_16s8u(odd(coder), x.data() + done, codes.data() + done, static_cast<int>(n)));
+        done += n;
+    }
     return codes;
 }
 
-// Decodes to linear PCM with a new decoder, so every call starts from the initial state.
-Samples decoded(const Bytes& codes, VekSpchBitRate rate) {
+// Decodes to linear PCM, or to values of `law`, with a new decoder, so every stream starts from the
+// initial state. It is cut into calls as in encoded().
+Samples decoded(const Bytes& codes, VekSpchBitRate rate, size_t piece = inOneCall, VekPCMLaw law = VEK_PCM_LINEAR) {
     Bytes decoder = memory();
     Samples y(codes.size());
-    EXPECT_EQ(vekStsNoErr, veksDecodeInit_G726_8u16s(odd(decoder), rate, VEK_PCM_LINEAR));
-    EXPECT_EQ(vekStsNoErr, veksDecode_G726_8u16s(odd(decoder), codes.data(), y.data(), static_cast<int>(codes.size())));
+    EXPECT_EQ(vekStsNoErr, veksDecodeInit_G726_8u16s(odd(decoder), rate, law));
+    for (size_t done = 0; done < codes.size();) {
+        const size_t n = std::min(piece, codes.size() - done);
+        EXPECT_EQ(vekStsNoErr,
+                  veksDecode_G726_8u16s(odd(decoder), codes.data() + done, y.data() + done, static_cast<int>(n)));
+        done += n;
+    }
     return y;
 }
 
@@ -124,6 +140,22 @@
             code = static_cast<uint8_t>(code | 0xff << bits);
         }
         EXPECT_EQ(decoded(codes, rate), decoded(filled, rate)) << rate;
+    }
+}
+
+// The state carries all that the next call needs. Calls of 1, 7 and 160 samples must give what a
+// single call gives; 7 and 160 do not divide 1000, so their last call is a shorter one.
+TEST(VekG726, AStreamMayBeCutAnywhere) {
+    const Samples x = speech(1000);
+    for (const VekSpchBitRate rate : {VEK_SPCHBR_16000, VEK_SPCHBR_24000, VEK_SPCHBR_32000, VEK_SPCHBR_40000}) {
+        const Bytes codes = encoded(x, rate);
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{160}}) {
+            EXPECT_EQ(encoded(x, rate, piece), codes) << rate << " in pieces of " << piece;
+            for (const VekPCMLaw law : {VEK_PCM_MULAW, VEK_PCM_ALAW, VEK_PCM_LINEAR}) {
+                EXPECT_EQ(decoded(codes, rate, piece, law), decoded(codes, rate, inOneCall, law))
+                    << rate << " in pieces of " << piece << ", law " << law;
+            }
+        }
     }
 }
 
@@ -154,12 +186,15 @@
          {9448, 3068, -12756, 6596, 5772, -12512, 3888, 8672, -11248, 520, 10472, -9904}},
     };
     for (const auto& [rate, want, last] : wanted) {
-        const Bytes codes = encoded(x, rate);
-        const Samples y = decoded(codes, rate);
-        // Only the 24 codes from sample 400 onward are compared, and only the last 12 decoded
-        // samples, from 412.
-        EXPECT_EQ(Bytes(codes.begin() + 400, codes.end()), want);
-        EXPECT_EQ(Samples(y.begin() + 412, y.end()), last);
+        // The figures hold for a single call and for a second call that begins with the jump.
+        for (const size_t piece : {inOneCall, size_t{400}}) {
+            const Bytes codes = encoded(x, rate, piece);
+            const Samples y = decoded(codes, rate, piece);
+            // Only the 24 codes from sample 400 onward are compared, and only the last 12 decoded
+            // samples, from 412.
+            EXPECT_EQ(Bytes(codes.begin() + 400, codes.end()), want);
+            EXPECT_EQ(Samples(y.begin() + 412, y.end()), last);
+        }
     }
 }
 // The adjustment is made so that codes survive any number of codings one after the other. It goes one PCM code at
@@ -220,8 +255,9 @@
 // a state no Init has set up, and sizes below 1.
 TEST(VekG726, RefusesWhatItCannotCode) {
     Bytes state = memory();
-    Bytes codes(10);
-    Samples x(10);
+    Bytes codes(10, 0x55); // no code of two bits
+    const Samples spoken = speech(10);
+    Samples x = spoken;
     EXPECT_EQ(vekStsNullPtrErr, veksEncodeGetStateSize_G726_16s8u(nullptr));
     EXPECT_EQ(vekStsNullPtrErr, veksDecodeGetStateSize_G726_8u16s(nullptr));
     EXPECT_EQ(vekStsNullPtrErr, veksEncodeInit_G726_16s8u(nullptr, VEK_SPCHBR_16000));
@@ -241,6 +277,12 @@
     EXPECT_EQ(vekStsSizeErr, veksEncode_G726_16s8u(odd(state), x.data(), codes.data(), 0));
     // A negative count is refused in the same way as zero.
     EXPECT_EQ(vekStsSizeErr, veksDecode_G726_8u16s(odd(state), codes.data(), x.data(), -1));
+    // None of the refused calls has written a code or a sample.
+    EXPECT_EQ(codes, Bytes(10, 0x55));
+    EXPECT_EQ(x, spoken);
+    // Nor have they moved the stream on: the state codes as a new one does.
+    EXPECT_EQ(vekStsNoErr, veksEncode_G726_16s8u(odd(state), x.data(), codes.data(), 10));
+    EXPECT_EQ(codes, encoded(spoken, VEK_SPCHBR_16000));
 }
 
 } // namespace
